The decimal style tests are weaker than the rules they stand for. With a scope that names no separator, a number may show a comma or a point and still pass, even when the user's locale asks for the other one. The tests should demand the locale's separator there, also when such a scope sits inside one that names a separator. File numbers, percentages and printed values read back should be checked under both separators. The dash setting for infinite values should be off without a scope, unseen by other threads, and leave finite numbers and the failed verdict alone.

The check for numbers written under `DezimalBereich leer("")` accepts two answers. It takes the text of `Runden(0.679f * 100, 1)` and passes when that is "67,9" or "67.9", and it treats `ZahlText(0.5)` the same way. This catches the failure in which the separator is missing, but not the one in which the wrong separator is used. `Dezimaltrenner` promises the separator of the user's numeric locale when the innermost scope names none, so exactly one of the two texts is right on any given machine.

Take a locale that writes 1.5 as "1,5". If `Runden` returned "67.9" there, the present condition would be true and the test would pass. With the expectation built as "67" + locale + "9", the only accepted text is "67,9", and "67.9" fails. In a locale with a point the roles swap. For `ZahlText(0.5)` the accepted text likewise becomes "0,5" or "0.5" according to the locale. This loses nothing of the old check, because the expected separator is always a comma or a point.

The expected separator has to come from somewhere other than the function under test. If I compared `Runden` with `Dezimaltrenner()`, a wrong separator shared by both would go unnoticed. The first test already derives it from `EinsKommaFuenfImLocale("")` through `karvelo::Contains`, so I move that expression into a small helper, `TrennerDesLocales`, and use it in the tests that need the locale's answer. Repeating the conditional in each test would work too, but the copies could drift apart.

An empty scope inside one that names a separator deserves its own test. A reader could easily expect the inner scope to inherit from the outer one, whereas the declared rule is that it gives the locale's separator. A single outer separator would not be enough: with "," outside and a comma locale, inheriting and falling back give the same result. So I run the case with "," and with "." outside. One of the two always differs from the locale, and that run tells the rules apart. After the inner scope closes, the outer separator must be back.

Next I want the separator checked in the number texts beyond `Runden`. Under each named separator the new test asks for 12.5 from `ZahlText`, 0.1 from `DateiZahl`, and a half from `ProzentVon` as "50,0%" or "50.0%". I use `kProzentOhneLeerzeichen` for the percentage, so the expectation is about the separator and not about which kind of blank stands before the percent sign. `WieGedruckt(1.52f, 1)` must give 1.5 in both styles, because it reads back a text that was itself written with the scope's separator. I pick 1.5 because it is exact in binary, which makes an equality comparison safe whether the text is read as a float or a double.

Two edge cases belong to the same test. `Runden(2.0f, 0)` has no decimals and therefore no separator, so it must be "2" in both styles. `Runden(-0.04f, 1)` rounds to zero and must show no minus sign, giving "0,0" or "0.0". A loop over the two separators with `SCOPED_TRACE` keeps these expectations in one place and still says which style failed. Two separate tests would only duplicate the list.

The dash setting is scoped in the same way as the number style and the in-house mode, yet the thread case has only `komma` and `haus` open around the second thread and asks that thread only for those two values. I open a `StrichBereich` beside them and let the second thread report `UnendlichAlsStrich()` as well, starting from true so that a missing assignment cannot pass. The checks of 1.5 in that block are not disturbed, since the setting concerns +∞. The test without any scope also gains the expectation that the setting is off by default.

While the dash is on, it changes how a value is written and not what it means. A utilisation of +∞ has the text "-", and it is still a failed check, so `Rot` must be true. That matters to a reader of a report, because a dash in an ordinary colour would look harmless. I also check that 1.5 is still written with its digits and separator while the scope is open. Here `Dezimaltrenner()` is good enough as the source, because the locale is pinned elsewhere and this line is about the dash.

I leave out `DateiZahl` for infinite values under the dash setting. Its description names "∞", but it does not say how the two interact, and a test should not settle that by accident. The expectations I do add follow from the declared behaviour of the functions, so the program itself needs no change. What remains is to keep the comments above the thread and dash tests in step with what those tests now cover.

@@ -14,29 +14,48 @@
 
 namespace {
 
+// The separator of the user's locale, found without Dezimaltrenner().
+std::string TrennerDesLocales() {
+  return karvelo::Contains(EinsKommaFuenfImLocale(""), ",") ? "," : ".";
+}
+
 // No fixture: the settings as the program has them when it is loaded.
 TEST(Dezimalstil, WithoutAScopeTheLocalesSeparatorIsUsed) {
-  const std::string locale = karvelo::Contains(EinsKommaFuenfImLocale(""), ",") ? "," : ".";
-  EXPECT_EQ(Dezimaltrenner(), locale);
+  EXPECT_EQ(Dezimaltrenner(), TrennerDesLocales());
   EXPECT_FALSE(Hausmodus());
+  EXPECT_FALSE(UnendlichAlsStrich());
 }
 
 TEST(Dezimalstil, NumbersAreNeverWrittenWithoutASeparator) {
   const DezimalBereich leer("");
-  const std::string t = Runden(0.679f * 100, 1);
-  const std::string z = ZahlText(0.5);
-  EXPECT_TRUE(t == "67,9" || t == "67.9") << t;
-  EXPECT_TRUE(z == "0,5" || z == "0.5") << z;
+  const std::string locale = TrennerDesLocales();
+  EXPECT_EQ(Runden(0.679f * 100, 1), "67" + locale + "9");
+  EXPECT_EQ(ZahlText(0.5), "0" + locale + "5");
+}
+
+// A scope that names no separator gives the locale's, not that of the
+// scope around it.
+TEST(Dezimalstil, AnEmptyScopeInsideAnotherGivesTheLocalesSeparator) {
+  for (const char* aussen : {",", "."}) {
+    SCOPED_TRACE(aussen);
+    const DezimalBereich bereich(aussen);
+    {
+      const DezimalBereich leer("");
+      EXPECT_EQ(Dezimaltrenner(), TrennerDesLocales());
+    }
+    EXPECT_EQ(Dezimaltrenner(), aussen);
+  }
 }
 
 // The number style and the in-house mode are those of the innermost scope
 // on the calling thread, restored when it closes; another thread does not
-// see them.
+// see them, nor the dash for an infinite value.
 TEST(Dezimalstil, ScopesNestOnTheirThreadOnly) {
   const std::string locale = Dezimaltrenner();
   {
     const DezimalBereich komma(",");
     const HausBereich haus(true);
+    const StrichBereich strich(true);
     EXPECT_EQ(Runden(1.5f, 1), "1,5");
     {
       const DezimalBereich punkt(".");
@@ -48,20 +67,41 @@
     EXPECT_TRUE(Hausmodus());
     std::string andererTrenner;
     bool andererHausmodus = true;
+    bool andererStrich = true;
     std::thread([&] {
       andererTrenner = Dezimaltrenner();
       andererHausmodus = Hausmodus();
+      andererStrich = UnendlichAlsStrich();
     }).join();
     EXPECT_EQ(andererTrenner, locale);
     EXPECT_FALSE(andererHausmodus);
+    EXPECT_FALSE(andererStrich);
   }
   EXPECT_EQ(Dezimaltrenner(), locale);
   EXPECT_FALSE(Hausmodus());
 }
 
+// The separator of the scope stands in the texts of files, pages and
+// percentages; a text without decimals has none, and a printed value reads
+// back the same in both styles.
+TEST(Dezimalstil, AScopesSeparatorStandsInTheNumberTexts) {
+  for (const char* trenner : {",", "."}) {
+    SCOPED_TRACE(trenner);
+    const DezimalBereich bereich(trenner);
+    EXPECT_EQ(ZahlText(12.5f), std::string("12") + trenner + "5");
+    EXPECT_EQ(DateiZahl(0.1f), std::string("0") + trenner + "1");
+    EXPECT_EQ(karvelo::ProzentVon(0.5f, 1.0f, karvelo::kProzentOhneLeerzeichen).Text,
+              std::string("50") + trenner + "0%");
+    EXPECT_EQ(Runden(-0.04f, 1), std::string("0") + trenner + "0");
+    EXPECT_EQ(Runden(2.0f, 0), "2");
+    EXPECT_EQ(karvelo::WieGedruckt(1.52f, 1), 1.5);
+  }
+}
+
 // A value carried as infinite because a value it depends on is not given
 // is written "-" while a StrichBereich is open (+∞ only; −∞ stays), in
-// Runden and in the utilisation texts; closed, "∞" again.
+// Runden and in the utilisation texts; closed, "∞" again. The check stays
+// failed (red), and finite numbers are written as ever.
 TEST(Dezimalstil, AStrichScopeWritesPlusInfinityAsADash) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Runden(inf, 1), "∞");
@@ -70,6 +110,8 @@
     EXPECT_EQ(Runden(inf, 1), "-");
     EXPECT_EQ(Runden(-inf, 1), "-∞");
     EXPECT_EQ(karvelo::ProzentVon(inf, 1.0f, {}).Text, "-");
+    EXPECT_TRUE(karvelo::ProzentVon(inf, 1.0f, {}).Rot);
+    EXPECT_EQ(Runden(1.5f, 1), "1" + Dezimaltrenner() + "5");
     {
       const StrichBereich aus(false);
       EXPECT_EQ(Runden(inf, 2), "∞");
